The two tests that draw scans larger and smaller than their own resolution judge each picture by one row of pixels and, for the RGB scan, by the red value alone. A stroke that breaks off or fades elsewhere, or a coloured fringe, would go unnoticed. We want both tests to fail when the drawn scan changes from row to row, short of its top and bottom edges, or when its colours disagree. Both also spell out the same three stored forms of a scan; describe those once, so the tests cannot drift apart. Keep the present limits on the strokes.

Both scan tests work from a picture that is simple by design. The scan is white, with ink in chosen columns, and its rows are alike. That makes the expected result easy to state: whatever a column looks like in one device row, it should look the same in the other rows, apart from the top and bottom edges.

The present checks use only part of that. In the test that enlarges the scan, `row` is fixed at `page.height - 75`, and `level` returns `page.At(x, row)[0]`, which is the first channel of one row. The checks on the thin stroke, on the wide stroke and on the paper beside it go through that lambda. In the test that shrinks the scan, `level(x)` likewise takes a column and no row, so the loop over columns 151 to 298 does not look up or down.

For the two grey forms the first channel is the whole pixel, so there only the other rows are missed. For the form stored as `/DeviceRGB` and drawn as `PixelFormat::kRgb24`, the green and blue values are missed as well. A resampler handles rows and channels in loops of its own, so a mistake in either loop could leave the tested row and the red channel intact.

Take the enlarged scan with its thin stroke at scan column 50, which covers device columns 75 to 76.5. Suppose device row `page.height - 40` came out entirely white. The present lines read row `page.height - 75`, find the stroke dark and pass. With the new check, column 75 or 76 in the white row is 255 while the middle row has at most 25 or 48 in the darker of the two, so the difference is over 200 and the test fails, naming the row and the column.

As a second example, suppose the RGB page had red 255 but green 60 at column 200 of the middle row, where the scan is paper. Today nothing notices, because channel 0 is the one that is read. The new check compares each channel with the middle row's first channel, gets a difference of 195, and fails. This works because the ink is pure black and the paper pure white, so the three channels ought to agree at each pixel.

I could instead run the existing stroke limits on every row. I prefer not to, because limits such as 8 for the wide stroke's core or exactly 255 for the paper were written for one row. Another row may round differently by a level without anything being wrong. Comparing against the middle row keeps the two questions apart: the existing checks say what that row must hold, and the new one says that the other rows agree with it.

The tolerance is 4 levels. Because the scan's rows are alike, any weighting of neighbouring rows whose weights add up to one gives the same value, so only rounding should remain. An exact comparison would tie the tests to the order in which the renderer rounds, which is not what they are about. Four levels out of 255 is still far below anything that would show as a broken or faded stroke.

The edges need care. The test pages are 200 x 100 points, which at 300 dpi is 416 whole rows with a fraction cut off, so the image's top and bottom probably do not fall on whole pixels. I leave out ten rows at either end. For the enlarged scan, 150 device rows high, that leaves 130 rows to compare; for the reduced one, 75 rows high, it leaves 55. Columns need no such margin, since a blend at the left or right edge is the same in each row.

The middle row is computed as the page height minus half the drawn height. For a height of 150 that is `page.height - 75`, the row that the enlarging test already reads, so the new comparison rests on the row whose values are already pinned. For a height of 75 the integer division gives `page.height - 37`, which lies just as well in the middle of the reduced scan.

Reporting matters too, because the enlarged scan is 300 columns wide. One expectation per pixel would bury a failure in thousands of messages. The check therefore keeps the worst difference in each row together with its column, and makes a single expectation per row.

The other half of the work is the setup. Each test builds `bits`, `bytes` and `rgb`, clears the same samples in each of them, and then lists the same three dictionaries. The differences are the width, 200 or 400, the ink columns, and the `thin_core` limit in the enlarging test. A new check on top of two hand-kept copies would make it easier for them to drift, so I describe the stored forms once, from a width and a list of ink columns.

The bytes have to stay what they are now. For ink at column 50, the 1-bit row has bit `0x20` cleared in byte 6, which turns `0xFF` into `0xDF`. Columns 100 and 101 share byte 12, which becomes `0xF3`. The shared code uses the same `0x80 >> (x % 8)` mask, and the dictionary keeps its keys in the same order, with the width filled in. The width has to be a multiple of 8 so that the 1-bit row ends on a whole byte, and both 200 and 400 are.

The `thin_core` limit belongs to the enlarging test alone, so it does not go into the shared description. Each form carries its bits per component, and the test chooses 25 for 1-bit data and 48 otherwise, which gives the three forms exactly the limits they have now. In the shrinking test the ink list starts as a copy of `strokes` and then takes every second column from 200 on, while `strokes` itself stays available for the per-stroke sums.

I keep the pairing of stored form and output format as it is. Drawing the 1-bit scan into `kRgb24`, say, might be worth a case some day, but the darkness limits were chosen for these pairs and I have no basis for stating them for others. What the tests should pin down here is narrower: the limits already there in the middle row, and agreement with that row down the scan and across the channels.

@@ -544,6 +544,56 @@
   }
 }
 
+// One way to store a scan, and the format its page is drawn in.
+struct ScanCase {
+  const char* name;
+  int bits_per_component;
+  std::string dict;
+  std::string row;  // the samples of one row; all rows are alike
+  PixelFormat format;
+};
+
+// A white scan of `width` (a multiple of 8) x 100 pixels, black in the
+// columns `ink` from top to bottom, in each way of storing it.
+std::vector<ScanCase> ScanCases(int width, const std::vector<int>& ink) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  std::string bits(pixels / 8, '\xFF'), bytes(pixels, '\xFF'), rgb(pixels * 3, '\xFF');
+  for (const int x : ink) {
+    const std::size_t at = static_cast<std::size_t>(x);
+    bits[at / 8] = static_cast<char>(bits[at / 8] & ~(0x80 >> (x % 8)));
+    bytes[at] = '\0';
+    rgb.replace(at * 3, 3, 3, '\0');
+  }
+  const auto dict = [&](const std::string& colour_space, int bits_per_component) {
+    return "<< /Type /XObject /Subtype /Image /ColorSpace /" + colour_space + " /BitsPerComponent " +
+           std::to_string(bits_per_component) + " /Width " + std::to_string(width) +
+           " /Height 100 /Filter /FlateDecode >>";
+  };
+  return {
+      {"1-bit grey", 1, dict("DeviceGray", 1), bits, PixelFormat::kGrey8},
+      {"8-bit grey", 8, dict("DeviceGray", 8), bytes, PixelFormat::kGrey8},
+      {"RGB", 8, dict("DeviceRGB", 8), rgb, PixelFormat::kRgb24},
+  };
+}
+
+// Fails unless a scan drawn over `width` x `height` device pixels in the
+// page's bottom left corner looks the same in all its rows and channels as
+// in its middle row. The rows next to its top and bottom edges are left out:
+// they may blend with the page.
+void ExpectSameDownTheScan(const Image& page, int width, int height) {
+  const int middle = page.height - height / 2;
+  for (int y = page.height - height + 10; y < page.height - 10; ++y) {
+    int worst = 0, worst_x = 0;
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < page.channels; ++channel) {
+        const int difference = std::abs(page.At(x, y)[channel] - page.At(x, middle)[0]);
+        if (difference > worst) worst = difference, worst_x = x;
+      }
+    }
+    EXPECT_LE(worst, 4) << "row " << y << ", column " << worst_x;
+  }
+}
+
 TEST(PageRendererTest, ScansDrawnLargerKeepTheirStrokesSharp) {
   // A 200 dpi scan on a page drawn at 300 dpi: 200 x 100 pixels on a page of
   // 72 x 36 points, with a stroke one pixel wide at column 50 and one two
@@ -552,29 +602,8 @@
   // thin stroke, and Splash's own shifts the picture by a third of a pixel.
   // Images of many levels are enlarged with a softer kernel, which greys a
   // stroke of one pixel a little more.
-  std::string bits(25, '\xFF'), bytes(200, '\xFF'), rgb(600, '\xFF');
-  for (const int x : {50, 100, 101}) {
-    bits[static_cast<std::size_t>(x / 8)] = static_cast<char>(bits[static_cast<std::size_t>(x / 8)] & ~(0x80 >> (x % 8)));
-    bytes[static_cast<std::size_t>(x)] = '\0';
-    rgb.replace(static_cast<std::size_t>(x) * 3, 3, 3, '\0');
-  }
-  const std::string size = " /Width 200 /Height 100 /Filter /FlateDecode >>";
-  struct Case {
-    const char* name;
-    std::string dict;
-    std::string row;
-    PixelFormat format;
-    int thin_core;  // the thin stroke's darkest level at most
-  } cases[] = {
-      {"1-bit grey", "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 1" + size, bits,
-       PixelFormat::kGrey8, 25},
-      {"8-bit grey", "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8" + size, bytes,
-       PixelFormat::kGrey8, 48},
-      {"RGB", "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8" + size, rgb,
-       PixelFormat::kRgb24, 48},
-  };
   ScratchFolder folder;
-  for (const Case& c : cases) {
+  for (const ScanCase& c : ScanCases(200, {50, 100, 101})) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("scan.pdf");
     std::ofstream(path, std::ios::binary)
@@ -585,12 +614,13 @@
     const int row = page.height - 75;  // the image lies in the page's bottom left corner
     const auto level = [&](int x) { return static_cast<int>(page.At(x, row)[0]); };
     // The thin stroke covers device columns 75 to 76.5: its core is dark.
-    EXPECT_LE(std::min(level(75), level(76)), c.thin_core);
+    EXPECT_LE(std::min(level(75), level(76)), c.bits_per_component == 1 ? 25 : 48);
     // The wide one covers 150 to 153, centred on column 151: black there,
     // the same on either side (the drawing is not shifted), paper beyond.
     EXPECT_LE(level(151), 8);
     for (const int k : {1, 2}) EXPECT_NEAR(level(151 - k), level(151 + k), 2) << k;
     for (const int x : {72, 79, 147, 155}) EXPECT_EQ(level(x), 255) << x;
+    ExpectSameDownTheScan(page, 300, 150);
   }
 }
 
@@ -604,30 +634,10 @@
   // pixel or a half-grey one by where it falls, and the stripes black,
   // white and grey.
   const std::vector<int> strokes{40, 61, 82, 103, 124};
-  std::string bits(50, '\xFF'), bytes(400, '\xFF'), rgb(1200, '\xFF');
-  auto ink = [&](int x) {
-    bits[static_cast<std::size_t>(x / 8)] = static_cast<char>(bits[static_cast<std::size_t>(x / 8)] & ~(0x80 >> (x % 8)));
-    bytes[static_cast<std::size_t>(x)] = '\0';
-    rgb.replace(static_cast<std::size_t>(x) * 3, 3, 3, '\0');
-  };
-  for (const int x : strokes) ink(x);
-  for (int x = 200; x < 400; x += 2) ink(x);
-  const std::string size = " /Width 400 /Height 100 /Filter /FlateDecode >>";
-  struct Case {
-    const char* name;
-    std::string dict;
-    std::string row;
-    PixelFormat format;
-  } cases[] = {
-      {"1-bit grey", "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 1" + size, bits,
-       PixelFormat::kGrey8},
-      {"8-bit grey", "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8" + size, bytes,
-       PixelFormat::kGrey8},
-      {"RGB", "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8" + size, rgb,
-       PixelFormat::kRgb24},
-  };
+  std::vector<int> ink = strokes;
+  for (int x = 200; x < 400; x += 2) ink.push_back(x);
   ScratchFolder folder;
-  for (const Case& c : cases) {
+  for (const ScanCase& c : ScanCases(400, ink)) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("scan.pdf");
     std::ofstream(path, std::ios::binary)
@@ -644,6 +654,7 @@
       EXPECT_NEAR(sum, 191, 4) << "stroke at " << stroke;
     }
     for (int x = 151; x < 299; ++x) EXPECT_NEAR(level(x), 128, 66) << x;
+    ExpectSameDownTheScan(page, 300, 75);
   }
 }
 
